The WAV to MP3 dialog tests decide that nothing was written by looking for the destination under its own name. A result is first written to a temporary file and takes its own name only when complete, so an unwanted start or a leftover partial file can go unnoticed. The tests for a dialog closed before its start and for an unchecked row should notice such files, and the completed run should confirm that its temporary files are gone. Aborting partway through a long file should be tested too: nothing of either queued result may remain, and both rows must stay checked and pending.

The weak point is the end of layoutAndGatheredRows. It closes the dialog before the run begins, waits 300 ms, and then verifies that a.mp3 does not exist. The comment there says that a missing file proves nothing was started. That conclusion does not hold, because DestinationFile puts a result into a hidden temporary file in the destination's folder and renames it only when it is complete. While a conversion is under way, the destination is missing in exactly the same way as when no conversion ever began.

Suppose a regression lets the start timer fire after dialog.close(), and the first row is still being encoded when the 300 ms are over. QFile::exists(b.path("a.mp3")) is false, so the present check passes although the encoder is running. The file at DestinationFile::TempPathFor(b.path("a.mp3")) does exist at that moment, and a check that also looks there fails as it should. If the stray run has already finished instead, a.mp3 itself exists, and both the old and the new form catch it.

The check on skip.mp3 in encodesCheckedRowsAndWritesDone has the same gap. It proves that the unchecked row has no finished result, but a temporary file for that row would pass unseen. For the converted rows 0 and 2, the loop reads the status, the check box and the State, and none of these says whether the temporary file is gone. I want the loop to confirm that each record's Dest exists and that its temporary counterpart does not.

Since the question "is there anything of this destination in the folder" comes up in several tests, I put it into Bench as one small function, nothingWritten, which takes a file name and looks under both names. I considered listing the folder and expecting it to be empty, but the bench's folder is also the program folder of a real main window, so other files may legitimately be there. Asking Runner().tempPath(index) does not suit the negative cases either, because an item that was never started probably has no temporary path to report. TempPathFor depends only on the destination, so it works for rows that are never gathered at all.

In the closed-dialog case I apply the function to a.mp3, b.mp3 and c.mp3, so the check covers the unchecked row and the last row as well as the first. I also verify that Runner().running() is false after the wait. That catches a run that has started and is waiting on a failure, in which case there may be no file to find under either name.

An abort is where a partial file matters most, and BatchRunner promises to remove what each file in flight had written. I add a case with m_long, the 30 s source, followed by m_stereo. ConvertJobs is set to 1, because its default of 0 means as many files at once as there are processors, and then the second row could be in flight too. With 1, the abort arrives while long.mp3 is in hand and next.mp3 is still waiting.

The abort has to come from inside the conversion without depending on a guessed delay. The first itemProgress report is a reliable point, and I queue the click on btn_Cancel from there. The encoder pumps events after every chunk, so the click is delivered the way a user's click would be, rather than from within the signal itself. At the same point I record whether the temporary file of long.mp3 exists. Without that control, a wrong temporary name would make every later absence check pass for no reason.

After the abort, the dialog's result must be mrCancel, the temporary file must have been seen, and neither long.mp3 nor next.mp3 may have left anything under either name. Outcome().ConvertedRows must be empty, and both rows must still be checked with JobState::Pending, since only converted rows are marked done and unchecked. I leave out an existing destination in this case, because the overwrite question depends on other settings. No existing check is lost: the ones for a.mp3 and skip.mp3 under their own names are contained in the wider check.

@@ -40,6 +40,12 @@
     {
         return addWavRow(source, dest, rate, mode, bits, checked);
     }
+    // Whether the folder holds nothing of a destination: neither the result under its own name nor
+    // the temporary file that a conversion writes first.
+    bool nothingWritten(const QString& name) const
+    {
+        return !QFile::exists(path(name)) && !QFile::exists(DestinationFile::TempPathFor(path(name)));
+    }
 };
 
 } // namespace
@@ -52,6 +58,7 @@
     void initTestCase();
 
     void layoutAndGatheredRows();
+    void abortLeavesNothingOfTheResults();
     void encodesCheckedRowsAndWritesDone();
     void autoSelectKeepsEachFilesFormat();
     void fixedRateResamplesWithTheOptionsMode();
@@ -109,10 +116,43 @@
     // Closed before the start: nothing converted, result 1, and no late start.
     dialog.close();
     QCOMPARE(dialog.result(), int(TForm_WavtoMp3::mrOk));
-    // Waiting 300 ms gives any start that was queued at construction time the chance to run, so a
-    // missing file proves nothing was started.
+    // Waiting 300 ms gives any start that was queued at construction time the chance to run. A
+    // result takes its own name only when it is complete, so its temporary file is looked for too.
     QTest::qWait(300);
-    QVERIFY(!QFile::exists(b.path("a.mp3")));
+    QVERIFY(!dialog.Runner().running());
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        QVERIFY2(b.nothingWritten(name), name);
+}
+
+// Aborts while the 30 s file is being encoded: neither its partial result nor anything of the row
+// still waiting may stay in the folder, and both rows stay as they were.
+void TestWavToMp3::abortLeavesNothingOfTheResults()
+{
+    Bench b;
+    b.settings().ConvertJobs = 1; // the second row waits for the first
+    b.addRow(m_long, b.path("long.mp3"));
+    b.addRow(m_stereo, b.path("next.mp3"));
+    bool clicked = false;
+    bool tempSeen = false;
+    TForm_WavtoMp3 dialog(*b.list(), b.settings());
+    auto* button = dialog.findChild<QPushButton*>("btn_Cancel");
+    QVERIFY(button);
+    connect(&dialog.Runner(), &BatchRunner::itemProgress, this, [&] {
+        if (clicked) return;
+        clicked = true;
+        tempSeen = QFile::exists(DestinationFile::TempPathFor(b.path("long.mp3")));
+        // Queued, so that the click arrives while the encoder pumps events, as a user's does.
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    });
+    QCOMPARE(b.run(dialog), int(TForm_WavtoMp3::mrCancel));
+    QVERIFY(tempSeen);
+    for (const char* name : {"long.mp3", "next.mp3"})
+        QVERIFY2(b.nothingWritten(name), name);
+    QVERIFY(dialog.Outcome().ConvertedRows.isEmpty());
+    for (int row : {0, 1}) {
+        QVERIFY(b.list()->isItemChecked(row));
+        QCOMPARE(b.list()->record(row).State, JobState::Pending);
+    }
 }
 
 void TestWavToMp3::encodesCheckedRowsAndWritesDone()
@@ -143,11 +183,15 @@
         QCOMPARE(b.list()->subItem(row, JobList::SubStatus), "Done");
         QVERIFY(!b.list()->isItemChecked(row));
         QCOMPARE(b.list()->record(row).State, JobState::Converted);
+        // The result has taken its own name, and its temporary file is gone.
+        const QString dest = b.list()->record(row).Dest;
+        QVERIFY(QFile::exists(dest));
+        QVERIFY(!QFile::exists(DestinationFile::TempPathFor(dest)));
     }
     QVERIFY(!b.list()->isItemChecked(1));
     QCOMPARE(b.list()->subItem(1, JobList::SubStatus), QString());
     QCOMPARE(b.list()->record(1).State, JobState::Pending);
-    QVERIFY(!QFile::exists(b.path("skip.mp3")));
+    QVERIFY(b.nothingWritten("skip.mp3"));
     // Zero because both converted rows become unchecked and row 1 was never checked.
     QCOMPARE(b.list()->counters().CheckedCount, 0);
     QCOMPARE(probe(b.path("a.mp3")).codec, "mp3");
